Jumping off a wall always pushes the body straight out along the wall's normal, so the player cannot choose a side. Let the sideways stick steer a wall jump left or right, at unchanged strength. With the stick centred, or without a jump request, the push must stay as it is.

When the body leaves a wall, the impulse is `c_.WallNormal * c_.JumpOffTheWallForce`, and nothing else enters into it. With a normal of (0, 0, -1) and a force of 500, the impulse is (0, 0, -500) whether the stick is centred or held fully to the right. The controller already has the wanted side in `c_.input.inputMove.x`, the raw stick with right as positive, but the push ignores it. A player who wants to reach a ledge beside the wall has to correct in the air.

I want to turn the normal about the up axis by an angle proportional to the stick, up to 45 degrees at full deflection. The alternative is to add a sideways vector to the normal, but that lengthens the push unless I rescale it afterwards. A rotation keeps the length whatever the normal's length is, and it leaves the vertical part of a sloping normal alone. A zero normal also still gives a zero impulse. At 45 degrees on an upright wall, about 0.71 of the push still points away from it, so the body clears the surface.

The sign needs care. The body faces the wall, so its forward direction is opposite to the normal, and its right lies at a negative angle from the normal in this left-handed space. With the stick at 1, the normal (0, 0, -1) becomes about (0.71, 0, -0.71), and the impulse with a force of 500 is about (354, 0, -354). With the stick at -1, the x part changes sign. I clamp the stick to the range -1 to 1, so an oversized input cannot turn the push into the wall.

`AnimationRope` also calls `JumpOffTheWall` when the body is in the `WallClimb` state. That exit is not necessarily a jump, so I steer only when `c_.input.jump` is set, and the push stays straight otherwise. If jump is requested in the same step as the rope, the push is steered. Tests should pin down both full deflections, the unchanged impulse with a centred stick, the equal magnitude of steered and straight pushes, and the straight push when the stick is held without a jump request.

@@ -26,6 +26,22 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace P = AnimatorParameters;
+
+namespace {
+
+// How far a full sideways stick turns the push of a wall jump from the wall's normal.
+constexpr float kJumpOffSteerDegrees = 45.0f;
+
+// The normal turned about up towards the side of the stick (right is positive). The length is
+// kept, so a steered jump is as strong as a straight one.
+Vector3 SteerJumpOff(const Vector3& normal, float stick) {
+    // The body faces the wall, so its right lies at a negative angle from the normal: (0, 0, -1)
+    // with a stick of 1 gives about (0.71, 0, -0.71).
+    const float side = engine::Mathf::Clamp(stick, -1.0f, 1.0f);
+    return Quaternion::AngleAxis(-side * kJumpOffSteerDegrees, Vector3::Up()) * normal;
+}
+
+}  // namespace
 
 bool AnimationClimbing::CanClimb() const {
     const bool state = c_.animState == AnimState::Move || c_.animState == AnimState::MoveAim ||
@@ -153,7 +169,9 @@
     // Without this pause the sensors could find the same wall in the next step and attach the body
     // again.
     if (c_.climbingSensors) c_.climbingSensors->DisableSensorsForJumpOffTheWall();
-    if (c_.rbody) c_.rbody->AddForce(c_.WallNormal * c_.JumpOffTheWallForce, engine::ForceMode::Impulse);
+    // The stick steers a requested jump only; the rope can also take the body off the wall.
+    const Vector3 push = c_.input.jump ? SteerJumpOff(c_.WallNormal, c_.input.inputMove.x) : c_.WallNormal;
+    if (c_.rbody) c_.rbody->AddForce(push * c_.JumpOffTheWallForce, engine::ForceMode::Impulse);
 }
 
 void AnimationClimbing::FaceWall(const engine::Collision& collision) {
